The disk file conversion test asks for the UTF-16 direction only with an empty file, so a break in converting real UTF-16 files would pass unnoticed. Cover a UTF-16 text file that converts, files whose encoding does not match the chosen direction, and refused files keeping their bytes.

The disk file section calls convertFileToAnsi(true) on UP.TXT, x.doc and gb.txt. It passes false just once, for empty.txt, where the expected result is that no line is written and the file stays empty. A convertFileToAnsi that ignored its argument, or that failed on every UTF-16 file, would still satisfy these checks. The refusal loop also looks only at the status line. Of the two refused files, only gb.txt has its bytes compared afterwards, so a x.doc that was overwritten despite the failure message would go unseen.

I add two files in the same folder: wide.txt, which holds the UTF-16 form of the Chinese text, and narrow.txt, which holds its UTF-8 form. The refusal loop hard-codes true, so I turn its list into a small table of path and direction instead of writing a second, nearly identical loop for false. Each row reads the file before the call and compares the bytes after it. That covers x.doc and the new files, and the explicit comparison of gb.txt with gbk stays.

Under the present lines, wide.txt has no counterpart and nothing is checked for it. Under the new lines, wide.txt with true must report a status that starts with 文件<path>转换失败！ and keep its bytes. With false, the same file must report 文件<path>成功转换. and then hold the 8 bytes of gbk. narrow.txt with false must be refused, although UP.TXT with the same UTF-8 bytes converts with true.

The order of the rows matters. The failure text names only the path, so two refusals of gb.txt in a row could let the second pass on the status left by the first. I therefore put wide.txt between them. The successful conversion of wide.txt comes after the loop, because it changes the file that the refusal needs intact. I expect the file command to recognise encodings as the entry command does, which is probably so because both are meant to take only text in the encoding named. The program itself does not change.

@@ -169,18 +169,32 @@
     const QString upper = writeFile(dir + QStringLiteral("UP.TXT"), chinese.toUtf8());
     const QString doc = writeFile(dir + QStringLiteral("x.doc"), chinese.toUtf8());
     const QString gbFile = writeFile(dir + QStringLiteral("gb.txt"), gbk);
+    const QString wide = writeFile(dir + QStringLiteral("wide.txt"), utf16(chinese));
+    const QString narrow = writeFile(dir + QStringLiteral("narrow.txt"), chinese.toUtf8());
     const QString empty = writeFile(dir + QStringLiteral("empty.txt"), QByteArray());
     rig.window.filePath = upper;
     rig.pane.convertFileToAnsi(true);
     EXPECT_EQ(rig.window.status(), QStringLiteral("文件<") + upper + QStringLiteral(">成功转换."));
     EXPECT_EQ(readAll(upper), gbk);
-    for (const QString& f : {doc, gbFile}) {
-        rig.window.filePath = f;
-        rig.pane.convertFileToAnsi(true);
-        EXPECT_TRUE(rig.window.status().startsWith(QStringLiteral("文件<") + f + QStringLiteral(">转换失败！")))
-            << rig.window.status().toStdString();
+    struct FileRefusal {
+        QString path;
+        bool fromUtf8;
+    };
+    // No file twice in a row: the status line names only the path.
+    const FileRefusal fileRefusals[] = {{doc, true}, {gbFile, true}, {wide, true}, {gbFile, false}, {narrow, false}};
+    for (const FileRefusal& r : fileRefusals) {
+        const QByteArray before = readAll(r.path);
+        rig.window.filePath = r.path;
+        rig.pane.convertFileToAnsi(r.fromUtf8);
+        EXPECT_TRUE(rig.window.status().startsWith(QStringLiteral("文件<") + r.path + QStringLiteral(">转换失败！")))
+            << r.fromUtf8 << " " << rig.window.status().toStdString();
+        EXPECT_EQ(readAll(r.path), before) << r.path.toStdString() << " " << r.fromUtf8;
     }
     EXPECT_EQ(readAll(gbFile), gbk);
+    rig.window.filePath = wide;
+    rig.pane.convertFileToAnsi(false);
+    EXPECT_EQ(rig.window.status(), QStringLiteral("文件<") + wide + QStringLiteral(">成功转换."));
+    EXPECT_EQ(readAll(wide), gbk);
     rig.window.filePath = empty;
     const auto lines = rig.window.lines.size();
     rig.pane.convertFileToAnsi(false);
